The script-opening benchmark measures one case: twenty scripts of 200 lines. If that time grows, nobody can tell whether the cost lies in each document window or in the length of the text, nor whether it rises faster than the number of scripts. We want timings for fewer and more scripts at the same length, and for shorter and longer scripts at the same number, with scripts per second reported for every script-opening case. BM_OpenTwentyScripts must keep its name and workload. The window-count failure message should no longer say twenty, since it must fit any number.

BM_OpenTwentyScripts has its whole workload written into its body. The loop that writes the files runs to 20, each file receives studio_fixture::script(200), and the check after each pass compares the size of subWindowList() with 20. The result is a single time for a single point: 20 windows and 4000 lines of text in total.

One point cannot be split into its causes. Opening a script probably has a part that depends on the document window itself and a part that depends on the text, such as loading and highlighting it. There may also be a part that grows with the number of windows already open, since the main window keeps a "Go to tab..." menu with one entry per sub-window. If the time for twenty scripts doubles, the present benchmark does not say which of these has moved.

What is missing is therefore variation along two axes, the number of scripts and the lines per script. I move the present body into a helper, openScripts, which takes count and lines. BM_OpenTwentyScripts becomes a call with 20 and 200, and a second benchmark, BM_OpenScripts, reads both values from its arguments. The timed span stays the same for both, because they run the same loop: the on_open calls and one processEvents(), with the check and the closing of the windows done after PauseTiming().

The obvious alternative is to put arguments on BM_OpenTwentyScripts itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing row would be renamed and comparisons with saved results would lose their match. The name would also be wrong for any count other than twenty. Copying the body for each new case is no better, because the careful part of this function is the clean-up between passes, and several copies of it could drift apart.

For the cases, I use the twenty-script row as the centre and change one number at a time. The counts are 1, 5, 10 and 40 at 200 lines, and the lengths are 50 and 800 lines at 20 scripts. A full grid would take longer to run and add little. This selection also gives a useful pair: 5 scripts of 200 lines and 20 scripts of 50 lines both hold 1000 lines in total, so a difference between them points at the cost of the windows rather than of the text. ArgNames labels the two numbers as scripts and lines, so a row can be read without looking up their order.

Raw times for 5 and 40 scripts are awkward to compare by eye, so the helper also calls SetItemsProcessed with the iterations times count. The library turns that into items_per_second, which here means scripts per second, and with UseRealTime the rate is based on real time like the reported time. If opening is linear in the count, the rate stays roughly level from the 5-script row to the 40-script row; if each further window costs more than the one before, it falls. I put the call in the helper rather than in BM_OpenScripts alone, because the twenty-script row is the middle of the series and needs the same figure. That row therefore gains a rate, while its workload is unchanged.

Two of the changes are worked through here with values. Today the file loop writes script0.imp to script19.imp, and the check expects 20 windows. With count 5 and lines 200, the loop writes script0.imp to script4.imp, the check expects 5 windows, and each pass counts as 5 items. With count 40, the present check would reject a correct pass because 40 differs from 20, so the comparison has to follow count along with the loop. BM_OpenTwentyScripts passes 20 and 200, which gives the same files and the same expected number as now.

The text of that check has to change too. "not twenty windows" would be misleading for a run with five scripts, so it becomes "not one window per script", which is right for every count. The comment about leftovers pushing the next count above 20 has the same problem and now refers to count. The comment at the top of the file also mentions only twenty scripts, so it is widened to cover the other cases.

The types need little care. state.range() returns a 64-bit integer, while studio_fixture::script takes an int, so I cast both arguments where BM_OpenScripts calls the helper. All registered values are small and positive, so nothing is lost in the cast and no case runs with zero scripts. The fixture cuts its text to exactly the requested number of lines, so 50 and 800 are real lengths and not rounded to whole blocks of the sample script.

The existing window check is what verifies the new cases, since it now runs after every pass with the count of that case. It would catch a script that fails to open, and also a window left over from an earlier pass, which matters most in the row with a single script, where one leftover would double the number. Beyond that, a run should show BM_OpenTwentyScripts under its old name and six further rows, each with a scripts-per-second figure. I set no limits on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The main window: built and shown as the program starts it, against a bare
-// main window shown in the same run; and twenty scripts opened at once.
+// main window shown in the same run; and scripts opened at once: twenty of
+// them, then fewer and more, and shorter and longer ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,29 +53,31 @@
 }
 BENCHMARK(BM_BareMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenTwentyScripts(benchmark::State& state) {
+// Opens `count` scripts of `lines` lines each in one window, pass after pass. Only the opening and
+// the events it leaves behind are timed.
+void openScripts(benchmark::State& state, int count, int lines) {
   studio_fixture::ensureApplication();
   QTemporaryDir folder;
   QStringList paths;
   // Each QFile closes at the end of its pass, so the script is flushed to disk before the window
   // opens it.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString path = folder.filePath(QStringLiteral("script%1.imp").arg(i));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write a script");
-    file.write(studio_fixture::script(200).toUtf8());
+    file.write(studio_fixture::script(lines).toUtf8());
     paths << path;
   }
   // One window serves all passes, so each pass has to leave the document area empty again;
-  // leftovers would push the next count above 20.
+  // leftovers would push the next number of windows above `count`.
   MainWindow window;
   showAndSettle(window);
   for (auto _ : state) {
     for (const QString& path : paths) window.on_open(path);
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (window.documentArea()->subWindowList().size() != 20)
-      state.SkipWithError("not twenty windows");
+    if (window.documentArea()->subWindowList().size() != count)
+      state.SkipWithError("not one window per script");
     window.documentArea()->closeAllSubWindows();
     // Outside a running event loop processEvents() does not carry out deleteLater() requests, so
     // the deferred deletions are sent explicitly, with nullptr meaning for all receivers. Without
@@ -83,7 +86,31 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  // Reported as scripts per second, so that cases with different counts compare directly.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reference case, and the centre of the series below.
+void BM_OpenTwentyScripts(benchmark::State& state) {
+  openScripts(state, 20, 200);
 }
 BENCHMARK(BM_OpenTwentyScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the cost grows with the number of scripts and with their length. Each case differs from
+// BM_OpenTwentyScripts in one of the two numbers, so that a change can be laid to the document
+// windows or to the text in them.
+void BM_OpenScripts(benchmark::State& state) {
+  openScripts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenScripts)
+    ->ArgNames({"scripts", "lines"})
+    ->Args({1, 200})
+    ->Args({5, 200})
+    ->Args({10, 200})
+    ->Args({40, 200})
+    ->Args({20, 50})
+    ->Args({20, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
